AUDITOR rows carry the authoriser's code at the end of HISTORICO, but the text is cut at 200 characters after that code is appended. A long history therefore loses part or all of the authoriser, and the row no longer shows who allowed the operation. Callers should be able to put `#*MANTER_AUTORIZADOR=SIM*#` in a history to have the history shortened instead, so that the authoriser stays whole within the same 200 characters. It should work for single rows and batches, and the marker must not be stored. Histories without it keep today's text.

Both paths build HISTORICO in the same way: they remove kForcar from the history, append " (AUTORIZADOR=", the code from the session and a closing bracket, and then take left(200) of the joined text. Because the authoriser comes last, it is the first thing the cut removes. The user who ran the operation has a column of their own, USUARIO, but the authoriser exists only inside this text, so whatever the cut drops is gone from the row.

With authoriser 7 the suffix has 16 characters. A history of 190 characters makes 206, and today the row keeps the 190 characters followed by " (AUTORIZA", which holds no code at all. A history of 200 characters or more leaves no trace of the suffix. The failure is silent, since the insert succeeds and the row looks normal until somebody needs to know who authorised the operation.

The simplest cure would be to shorten the history in every case. I prefer not to, because that changes the stored text of every long history, and some callers or reports may depend on the end of the history being there. Which part matters more depends on the operation, so the caller should choose. The history already carries one such request, kForcar, which is recognised by contains and removed before storage. A second marker, "#*MANTER_AUTORIZADOR=SIM*#", follows that convention and leaves every function signature as it is, so existing calls such as the one in BaixaPagar compile and behave as before.

The composition currently stands twice, once in audita and once in the loop of Auditoria_Sistema_Varios. Adding the new rule to both copies would invite them to drift apart, so I move the whole composition into one helper, textoDoHistorico, and give the limit a name, kTamanhoHistorico. The helper looks for the new marker first, removes both markers, builds the suffix, and only when the marker was present truncates the history to the limit minus the suffix length. The final left(kTamanhoHistorico) stays for the ordinary case and has no effect once room has been made.

For the same 190 characters and authoriser 7, a history with the marker is truncated to 184 characters, and the full " (AUTORIZADOR=7)" brings the row to exactly 200. With authoriser 12 the suffix has 17 characters, so the history keeps 183. A history of 150 characters gives 166 with or without the marker, because truncate does nothing when the position lies past the end. The marker's own length never counts against the limit, since it is removed before anything is measured.

The batch has one more step to check. When a reserved key is already taken, the composed text is cut at the last " (AUTORIZADOR=" and handed to Auditoria_Sistema_Aguarde, which appends the suffix again. By then the marker is gone, but the history has already been shortened to make room, so the second composition arrives at the same text. The last occurrence is also the right one even if the history itself mentions an authoriser, because a marked text always ends with its complete suffix. I record this in the comment there, since it is not obvious that the marker need not be passed on.

The new marker must not be confused with kForcar. It says how to shorten the text, not whether to write the row, so the tests of the audit switch still look for kForcar alone. A history holding only the new marker is skipped when the switch is "N". The comment above Auditoria_Sistema_Exigida speaks of "no marker in the history", which becomes wrong once there are two markers, so it has to name kForcar. A caller that needs both effects can put both markers in one history.

A test should store a 190-character history with the marker through the single-row path and through the batch, and expect 200 characters that end in the complete suffix and contain no marker. The same history without the marker should still give the first 200 characters of the joined text. A short marked history should be stored whole, and a marked row in a batch whose key is taken should get the same text as one whose key is free. With the switch at "N", a history with only the new marker should leave no row.

@@ -24,7 +24,28 @@
 
 namespace {
 const QString kForcar = QStringLiteral("#*FORCAR_GRAVACAO=SIM*#");
+// Asks for a long history to be shortened, so that the authoriser after it is stored whole. It does
+// not force the row: with the audit switched off only kForcar does.
+const QString kManterAutorizador = QStringLiteral("#*MANTER_AUTORIZADOR=SIM*#");
 const QString kGenerator = QStringLiteral("CHAVE_AUDITOR");
+constexpr int kTamanhoHistorico = 200;
+
+// The HISTORICO of a row: the history without its markers, followed by the authoriser.
+QString textoDoHistorico(const QString& historicoDado)
+{
+    const bool manterAutorizador = historicoDado.contains(kManterAutorizador);
+    QString historico = historicoDado;
+    historico.remove(kForcar);
+    historico.remove(kManterAutorizador);
+    const QString autorizador
+        = QStringLiteral(" (AUTORIZADOR=") + QString::number(sessao().iCodigoAutorizador) + QLatin1Char(')');
+    // The cut applies to the joined text: a history of 190 characters plus the 16 of "
+    // (AUTORIZADOR=7)" makes 206, and the last 6 are dropped. With kManterAutorizador the history
+    // gives up those 6 instead and keeps 184.
+    if (manterAutorizador)
+        historico.truncate(kTamanhoHistorico - autorizador.size());
+    return (historico + autorizador).left(kTamanhoHistorico);
+}
 
 // Both words are required, so that only a clash on the AUDITOR key is retried. Another violation
 // would not be cured by a higher key, and retrying it would keep the loop in audita going.
@@ -74,17 +95,11 @@
         && !historicoDado.contains(kForcar))
         return true;
 
-    QString historico = historicoDado;
-    historico.remove(kForcar);
     const Sessao& s = sessao();
     // Read once, so that HORA and DATA belong to the same instant even across midnight or several
     // retries.
     const QDateTime agora = plataforma::agora();
-    // The cut applies to the joined text: a history of 190 characters plus the 16 of "
-    // (AUTORIZADOR=7)" makes 206, and the last 6 are dropped.
-    const QString texto
-        = (historico + QStringLiteral(" (AUTORIZADOR=") + QString::number(s.iCodigoAutorizador) + QLatin1Char(')'))
-              .left(200);
+    const QString texto = textoDoHistorico(historicoDado);
     const QStringList colunas = { QStringLiteral("CODIGO"), QStringLiteral("HORA"), QStringLiteral("USUARIO"),
         QStringLiteral("ACAO"), QStringLiteral("HISTORICO"), QStringLiteral("DATA"), QStringLiteral("FILIAL") };
 
@@ -134,7 +149,7 @@
     return audita(acao, historico, transacao, mostrarAguarde, false);
 }
 
-// A failed insert raises, unlike in the other functions. With the switch at "N" and no marker in
+// A failed insert raises, unlike in the other functions. With the switch at "N" and no kForcar in
 // the history it still returns true without a row.
 bool Auditoria_Sistema_Exigida(const QString& acao, const QString& historico, TDescTransacao& transacao)
 {
@@ -155,10 +170,7 @@
     for (const QString& historico : historicos) {
         if (!ligada && !historico.contains(kForcar))
             continue;
-        QString texto = historico;
-        texto.remove(kForcar);
-        textos << (texto + QStringLiteral(" (AUTORIZADOR=") + QString::number(s.iCodigoAutorizador) + QLatin1Char(')'))
-                      .left(200);
+        textos << textoDoHistorico(historico);
     }
     if (textos.isEmpty())
         return true;
@@ -185,7 +197,8 @@
             // The text already carries the authoriser and audita appends it again, hence the cut
             // at its last occurrence below. When the 200-character limit had broken that suffix,
             // lastIndexOf gives -1, left(-1) keeps the whole text, and the second cut yields the
-            // same 200 characters.
+            // same 200 characters. A history that came with kManterAutorizador is already short enough
+            // for the whole suffix, so it gives the same text again without the marker.
             if (!chaveJaUsada(textoDoErro(erro))) {
                 Grava_Log_Diversos(
                     QStringLiteral("AUDITOR"), QStringLiteral("Auditoria nao gravada: ") + textoDoErro(erro));
